Asking to undo an organizer run a second time is refused with "Could not read the organizer journal (No such file or directory (os error 2))". That reads like lost data, although the run was undone and its journal was only set aside under another name. The message should say that the files cannot be restored because the organization was already undone. Where the set-aside journal can still be read, it should also name the folder and the number of files, leaving the number out for a run that was cut short. A journal that is really missing keeps today's message.

When `read_organizer_journal` cannot read the journal file, it has one sentence for every cause: "Could not read the organizer journal (" followed by the system's text. That suits a permission problem or a disk error. It suits a run that was already undone badly, because nothing went wrong there. `set_aside_organizer_journal` renames the journal so that its extension becomes `restored.json`, and from then on the ordinary name does not exist.

The undo in file_organization.cpp reads the journal through this function and later sets it aside. A second request for the same run, for example from a history list that has not been refreshed, therefore probably ends in this sentence, and the user sees it. "No such file or directory" invites the conclusion that the record is lost and the files are stranded, when in fact they were put back.

The evidence for a better answer is already on disk, because the set-aside journal lies beside the place where the ordinary one was. So I look for it only after the read has failed. The successful path does no additional work, and a journal that exists under its ordinary name is read as it is now, even if an older set-aside file happens to stand next to it.

The new sentence must not hide another failure. `already_undone_text` therefore first checks that the ordinary path is really absent, with `read_metadata` and `is_not_found`, which `where_is` in this file also uses. If the journal is present but unreadable, the function answers nothing and the old sentence goes out with its cause. The same happens when there is no set-aside file, or when something other than a regular file stands under that name. The order of the two looks is safe as well: setting aside is a single rename, so once the ordinary name is gone the other one is already there.

For the wording I follow the sentences the undo already has, such as "Files cannot be restored because an original path is occupied". The new one is "Files cannot be restored because this organization was already undone". It opens in the same way, gives the reason, and does not mention journals, which mean nothing to the person reading it. The details go in parentheses at the end, which is where the neighbouring messages put their cause.

Those details are worth one more read, because a user who has organized several folders needs to know which run is meant. Take a journal with the root `/data/inbox` and 12 moves that has been undone. Today the second request gives "Could not read the organizer journal (No such file or directory (os error 2))". With the new lines it gives "Files cannot be restored because this organization was already undone (12 files in /data/inbox)". With a single move the parentheses hold "1 file in /data/inbox".

The count needs care for a run that was cut short. Its journal is stored before the moves, is marked with `kPendingMember`, and lists every move the run might have made. If such a journal is undone and set aside, the length of its `moves` is what was planned and not what was carried out, so "12 files" could simply be false. For these I give only the folder, and the message ends in "(in /data/inbox)".

Telling the two kinds apart takes the same test that `settle_interrupted_journals` makes inline today, namely whether the text ends with the pending member and the closing brace. I move that comparison into `is_pending_text` and call it from both places. A second copy of the expression could drift from the first, and then the message and the start-up pass would disagree about which runs were cut short. The condition for skipping a journal at start-up remains the same.

The name of the set-aside file gets the same treatment. Until now only `set_aside_organizer_journal` had to know it, and it built the name locally from a literal. Now the reader needs it too, so both go through `set_aside_path`, with the extension kept in `kSetAsideExtension`. The result is the same name as before, so journals that were set aside earlier are recognised too.

The set-aside file may itself be damaged, or may hold the journal of some other run. Neither should turn the answer back into a read error, because the existence of the file under that name already shows that the run was undone. In both cases `undone_run_text` returns an empty string and the sentence goes out without parentheses. The id comparison is there so that the message never reports the folder of a different run.

I considered keeping the journal under its ordinary name and marking it as undone inside the file. That would change a stored format and make the history filter such entries out, which is far too much for a message. I also considered rewording the general read failure, but for a journal that is really missing, or that cannot be opened, the system's text is the useful part. An id that was never stored therefore still gets exactly the sentence it gets today.

A test should store a journal, set it aside, and compare the whole error of a second read for one move and for several. It should do the same for a journal stored as pending, where no count may appear, and for a set-aside file filled with junk, where only the bare sentence is expected. An id with neither file must keep the old text, and so must one whose ordinary journal is present but unreadable. It still has to be checked whether some test of the undo command compares the old sentence after a repeated undo, because that is the one result a caller sees change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "kelvanto/core/atomic_write.hpp"
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kJournalIdLength = 36;
 constexpr std::string_view kJournalSuffix = ".json";
+// Takes the place of a journal file's extension once its run was undone.
+constexpr std::string_view kSetAsideExtension = "restored.json";
+// The answer to undoing such a run again; what is known of the run follows in parentheses.
+constexpr std::string_view kAlreadyUndoneText =
+    "Files cannot be restored because this organization was already undone";
 // The last member of a journal stored before its run's moves.
 constexpr std::string_view kPendingMember = ",\n  \"pending\": true";
 
@@ -29,6 +35,44 @@
 bool is_journal_file_name(std::string_view name) {
   return name.size() == kJournalIdLength + kJournalSuffix.size() && name.ends_with(kJournalSuffix) &&
          is_journal_id(name.substr(0, kJournalIdLength)) && is_valid_utf8(name);
+}
+
+// Whether the text of a journal file is that of one stored before its run's moves and never
+// replaced by the journal of the finished run.
+bool is_pending_text(std::string_view text) { return text.ends_with(std::string(kPendingMember) + "\n}"); }
+
+// Where the journal file `journal` goes after its undo: "<id>.restored.json" in the same folder.
+fs::path set_aside_path(fs::path journal) {
+  journal.replace_extension(kSetAsideExtension);
+  return journal;
+}
+
+// What a journal set aside tells of its run: "12 files in /data/inbox", or "in /data/inbox"
+// for a run cut short, whose journal lists the moves planned and not those made. Empty when
+// the file cannot be read as the journal of `journal_id`.
+std::string undone_run_text(std::string_view journal_id, const fs::path& set_aside) {
+  auto text = read_file(set_aside);
+  if (!text) return {};
+  auto journal = decode_journal(*text);
+  if (!journal || journal->journal_id != journal_id) return {};
+  const std::string where = "in " + journal->root.string();
+  if (is_pending_text(*text)) return where;
+  const auto count = journal->moves.size();
+  return std::to_string(count) + (count == 1 ? " file " : " files ") + where;
+}
+
+// The sentence for a journal that is missing at `path` because its run was undone; nothing
+// when it is there after all, or was not set aside either.
+std::optional<std::string> already_undone_text(std::string_view journal_id, const fs::path& path) {
+  auto journal = read_metadata(path);
+  if (journal || !is_not_found(journal.error())) return std::nullopt;
+  const auto set_aside = set_aside_path(path);
+  auto found = read_metadata(set_aside);
+  if (!found || found->type != Metadata::Type::Regular) return std::nullopt;
+  std::string sentence(kAlreadyUndoneText);
+  const auto run = undone_run_text(journal_id, set_aside);
+  if (!run.empty()) sentence += " (" + run + ")";
+  return sentence;
 }
 
 }  // namespace
@@ -50,7 +94,11 @@
   auto path = organizer_journal_path(journal_id);
   if (!path) return fail(path.error());
   auto text = read_file(*path);
-  if (!text) return fail("Could not read the organizer journal (" + text.error() + ")");
+  if (!text) {
+    // An undone run's journal is not lost, only set aside: "No such file" would mislead.
+    if (auto undone = already_undone_text(journal_id, *path)) return fail(std::move(*undone));
+    return fail("Could not read the organizer journal (" + text.error() + ")");
+  }
   auto journal = decode_journal(*text);
   if (!journal) return fail("Could not decode the organizer journal (" + journal.error() + ")");
   if (journal->journal_id != journal_id) return fail("Organizer journal identity mismatch");
@@ -102,10 +150,8 @@
 void set_aside_organizer_journal(std::string_view journal_id) {
   auto path = organizer_journal_path(journal_id);
   if (!path) return;
-  auto restored = *path;
-  restored.replace_extension("restored.json");
   std::error_code ignored;
-  fs::rename(*path, restored, ignored);
+  fs::rename(*path, set_aside_path(*path), ignored);
 }
 
 namespace {
@@ -173,7 +219,7 @@
   for (const auto& id : *ids) {
     auto path = organizer_journal_path(id);
     auto text = path ? kel::read_file(*path) : Result<std::string>(fail(""));
-    if (!text || !std::string_view(*text).ends_with(std::string(kPendingMember) + "\n}")) continue;
+    if (!text || !is_pending_text(*text)) continue;
     auto journal = read_organizer_journal(id);
     if (!journal) continue;
     std::vector<OrganizationItem> done;
